The scene fuzzer exercises generate nodes only through generators that return their description by value. Generators that hand over a shared description, which the engine offers for cached results, are not fuzzed at all. Please cover them: a shared generator that refuses, one whose description nobody else holds on to, and one that gives the same description to every scene. A build must leave that last description exactly as it was, and the input that alters it should be the one that fails. The fuzzed content folder should also have prefabs that reach it, including twice in one scene.

Setup registers two generator kinds, "refuse" and "echo", and both go through registerSceneGenerator. One sets error and returns a null json, the other returns a copy of its args. The comment above them says they are both paths of a generate node. That holds only for generators that return by value: SceneFile.h also declares registerSharedSceneGenerator, whose generators return a shared_ptr to a const json so that a cache can serve many scenes without copying. No kind in Setup uses it, so fuzzed input has no way to reach a shared description.

That gap matters because the shared form has two hazards that the by-value form does not. The first is lifetime: the builder must hold the pointer for as long as it reads the description, since the generator may not keep its own. The second is aliasing: an object built from the description carries overrides such as name and scale, and these must stay outside the shared json, or the next scene inherits them.

One extra kind cannot cover both hazards. If the generator keeps its description forever, a builder that lets go too early still reads valid memory, and a sanitizer has nothing to report. If the generator makes a fresh description for each call, an unwanted write into it disappears with it. I therefore want "shared-echo", which wraps a copy of args and keeps no pointer, and "kept", which always returns the same pointer. "shared-refuse" adds the failure path, a null pointer with error set.

For "kept" I considered a real cache keyed by args, as a production generator would probably have. In a fuzzer the args are arbitrary, so such a map would grow with the number of inputs until the process hits its memory limit, and that would look like a bug in the scene code. A single fixed description avoids this and is still shared by every scene of the process. Its text has a component with a reference, a child that includes prefabs/car.json and a child that uses "shared-echo", so building it passes through an include and a second shared generator.

State that outlives one input is awkward under libFuzzer, because a failure should be reproducible from the input that is reported. If input A altered the kept description and input B later failed because of it, replaying B alone would show nothing. So I compare the description with a private copy directly after build returns, before the existing checks on ok, roots and errors. A successful build and a failed one are both held to it, and the input that does the damage is the one that aborts. The comparison is by value on a small json, so its cost per input is low.

Take the document {"objects": [{"generate": "kept", "name": "a"}]}. With the present registrations "kept" is not a known kind, so the build should fail with an error line, and the existing checks accept that. With the new registration the object is built from the fixed description with "a" as its name override, while the description itself must still say "kept". If the builder wrote the override into the json, the comparison would find "a" against "kept" and abort. Likewise, {"generate": "shared-echo", "args": {"name": "leaf"}} is an unregistered kind today and afterwards describes an object named leaf.

The fuzzer would rarely invent these kind names from raw bytes, so two prefabs join kPrefabs. prefabs/kept.json puts overrides on a generate node inside an include, and prefabs/twice.json uses the description for two children of one object, with a scale override on the first only. A corpus entry that includes either file would help the fuzzer get there quickly; whether the existing corpus has anything close still has to be checked.

I do not assert that these prefabs build successfully. That depends on how ids and the Toggle's graphic field resolve, and a fuzz target should state only what holds for any input. The existing kinds, prefabs and abort conditions keep their meaning. The comment on the generators has to say that the first two return by value, and std::make_shared calls for the memory header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,20 +24,45 @@
     {"prefabs/axle.json", R"({"object": {"include": "prefabs/car.json", "id": "axle", "name": "axle"}})"},
     {"prefabs/self.json", R"({"object": {"include": "prefabs/self.json"}})"},
     {"prefabs/broken.json", R"({"object": )"},
+    // The kept description (below) under overrides, and twice in one scene.
+    {"prefabs/kept.json", R"({"object": {"generate": "kept", "id": "k", "name": "renamed", "tag": "t"}})"},
+    {"prefabs/twice.json", R"({"object": {"name": "twice", "children": [
+        {"generate": "kept", "id": "a", "name": "a", "scale": [2, 2, 2]}, {"generate": "kept", "id": "b"}]}})"},
 };
+
+// What the generator "kept" hands to every scene: a reference, an include and another generator.
+const char* const kKept = R"({"name": "kept", "id": "kept",
+    "components": [{"type": "Toggle", "fields": {"graphic": "#kept/leaf"}}],
+    "children": [{"include": "prefabs/car.json", "id": "car"},
+                 {"generate": "shared-echo", "args": {"name": "leaf", "id": "leaf"}}]})";
 
 struct Setup {
     std::string content;
+    // One description for the whole run, as a caching generator keeps it, and a copy no scene sees.
+    std::shared_ptr<const nlohmann::json> kept =
+        std::make_shared<const nlohmann::json>(nlohmann::json::parse(kKept));
+    const nlohmann::json pristine = *kept;
     Setup() {
         kb::registerUiTypes();
         kb::registerAudioTypes();
         kb::registerRenderTypes();
-        // A generator that refuses, and one that echoes its args: both paths of {"generate": ...}.
+        // A generator that refuses, and one that echoes its args: both paths of a description by value.
         kb::registerSceneGenerator("refuse", [](const nlohmann::json&, const std::string&, std::string& error) {
             error = "refused";
             return nlohmann::json();
         });
         kb::registerSceneGenerator("echo", [](const nlohmann::json& args, const std::string&, std::string&) { return args; });
+        // The same two with a shared description; the echo keeps no hold on it, so the builder must.
+        kb::registerSharedSceneGenerator("shared-refuse", [](const nlohmann::json&, const std::string&, std::string& error) {
+            error = "refused";
+            return std::shared_ptr<const nlohmann::json>();
+        });
+        kb::registerSharedSceneGenerator("shared-echo", [](const nlohmann::json& args, const std::string&, std::string&) {
+            return std::make_shared<const nlohmann::json>(args);
+        });
+        // And one that gives every scene the same description. It is fixed: a cache by args would grow without end.
+        kb::registerSharedSceneGenerator(
+            "kept", [shared = kept](const nlohmann::json&, const std::string&, std::string&) { return shared; });
         std::string dir = (std::filesystem::temp_directory_path() / "kerbloom-scene-fuzz-XXXXXX").string();
         if (!mkdtemp(dir.data())) std::abort();
         content = dir;
@@ -62,6 +88,8 @@
     std::vector<std::unique_ptr<kb::GameObject>> roots;
     kb::SceneBuilder builder(engine, "scenes/fuzz.json", cfg.contentDir);
     bool ok = builder.build(doc, roots);
+    // Later inputs build from the kept description too, so a change to it must stop the input that made it.
+    if (*setup.kept != setup.pristine) std::abort();
     if (!ok && (!roots.empty() || builder.errors().empty())) std::abort(); // a failure says why and keeps nothing
     if (ok && !builder.errors().empty()) std::abort();
     return 0;
